The tests for the JSON reader go through `json::parse` alone, so they only see finished documents. `TextReader` is public, and records are read straight from text through it, yet nothing in these tests drives it directly. A fault in how it reports a number, a repeated key or a skipped value could therefore go unnoticed here. Please cover direct use of `TextReader`: numbers should match what `parse` gives for the same texts, repeated keys should arrive as written, and a small record should be readable through to the end of its text.

The reader tests reach the JSON text through one door, `json::parse`. The number loop parses each text and compares `v->type()` with the expected kind, and the repeated-key test parses `{"a":1,"b":2,"a":3}` and checks what `json::write` makes of the result. Both look at a `Json` value after it has been built. `TextReader` is the pull interface beneath that, and the program reads records straight from text through it without building a document, so its own results deserve checks too.

The gap matters because a document hides some of what the reader hands out. `read_number` returns a `Number` with a kind and three separate fields, and a caller has to pick the field that matches the kind. A document has already made that choice. If the kind and the field ever disagreed on the direct path, the current assertions might still pass, depending on how `parse` gets its numbers.

For numbers I reuse the existing loop instead of writing a second table. Each text is read again with `read_number`, the field named by its kind is wrapped in a `Json`, and that value is compared with the expected kind and with `*v`. A separate table would repeat the same texts and could drift from the first one. I compare the type explicitly as well as the value, because nlohmann's equality treats an integer and a floating number of the same value as equal. Calling `finish` afterwards shows that the whole literal was consumed.

Take `18446744073709551615`. At present it is checked as a document value, by kind in the loop and by exact value after it. With the direct check, `read_number` has to give `kUnsigned` with that number in `u`, which wraps to a `Json` of type `number_unsigned` equal to the parsed one. If the reader reported `kFloat`, the type comparison would fail even if the rounded value looked close enough.

Repeated keys are where the two interfaces rightly differ. For `{"a":1,"b":2,"a":3}` the document is written back as `{"a":3,"b":2}`, because the last value lands in the first position. The pull reader has no document in which to merge anything, so walking it should give `a=1 b=2 a=3 ` in text order. I put this check right beside the document one, so that the contrast is easy to read and nobody later takes the merging for a property of `next_key`.

The third case walks a small record whose first value is skipped and whose second is an array. The skipped value is `{"x": [1, "]}"]}`, chosen because a skip that only counted brackets would treat the `]}` inside the string as the end and stop in the middle of it. The next call to `next_key` would then not find `list`. The array holds `true` and `null`, so the walk also goes through `next_element`, `read_bool` and `read_null`, and the trailing space shows that `finish` accepts white space.

In that walk a failed step and an early end of the object have to be told apart from success. I use `value_or(false)` where another item must follow and `value_or(true)` where the container must be finished, so an error fails the assertion in either direction. This loses the error message in the test output, which I accept for a short fixed text. The two loops do print the message, since there the failing input is less obvious. I also call `peek` before the record's nested values, because the text has spaces after its colons and `peek` is documented to look past white space.

No production code has to change, and the existing assertions keep their expectations. The comment at the top of the file should say that some reader tests now use `TextReader` directly, since it describes what each group covers. I leave the wording of `describe` and the exact failure positions of individual pull calls out of this, because they are separate questions from whether the values arrive correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer on their own, without record types. The reader tests fix which
  * number kind a literal gets, the exact message and position of each refusal, the nesting limit
- * and the treatment of repeated keys and escapes. The writer tests fix the exact output, and
+ * and the treatment of repeated keys and escapes; some of them also drive TextReader directly, which
+ * hands out the values without building a document. The writer tests fix the exact output, and
  * several feed it back to the reader to show that the two agree.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     auto v = json::parse(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error().message();
     EXPECT_EQ(v->type(), c.kind) << c.text;
+    // Read without a document, the number must have the same kind and the same value.
+    json::TextReader reader(c.text);
+    auto n = reader.read_number();
+    ASSERT_TRUE(n) << c.text << ": " << n.error().message();
+    const Json direct = n->kind == json::Number::kUnsigned ? Json(n->u)
+                        : n->kind == json::Number::kSigned ? Json(n->i)
+                                                           : Json(n->f);
+    EXPECT_EQ(direct.type(), c.kind) << c.text;
+    EXPECT_EQ(direct, *v) << c.text;
+    EXPECT_TRUE(reader.finish()) << c.text;
   }
   // The kind alone would not show a rounded value, so the two extremes are compared exactly.
   EXPECT_EQ(json::parse("18446744073709551615")->get<uint64_t>(), std::numeric_limits<uint64_t>::max());
@@ -104,6 +115,20 @@
   ASSERT_TRUE(v);
   // "a" stays in front although its last value came after "b"; the document keeps insertion order.
   EXPECT_EQ(json::write(*v), R"({"a":3,"b":2})");
+  // Without a document nothing is merged: both values of "a" arrive, in the order of the text.
+  json::TextReader reader(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(reader.begin_object());
+  std::string key, seen;
+  bool first = true;
+  while (true) {
+    auto more = reader.next_key(key, first);
+    ASSERT_TRUE(more) << more.error().message();
+    if (!*more) break;
+    auto n = reader.read_number();
+    ASSERT_TRUE(n) << n.error().message();
+    seen += key + "=" + std::to_string(n->u) + " ";
+  }
+  EXPECT_EQ(seen, "a=1 b=2 a=3 ");
 }
 
 TEST(JsonReader, StringsAndEscapes) {
@@ -115,6 +140,30 @@
   EXPECT_EQ((*v)[1], "/\b\f\n\r\t\"\\");
   EXPECT_EQ((*v)[2], "caf\xC3\x89");
   EXPECT_TRUE(json::parse(" \t\r\n{ \"k\" : [ true , false , null ] } \n"));
+}
+
+TEST(JsonReader, PullsRecordWithoutDocument) {
+  // The brackets inside the string must not end the value that is skipped.
+  json::TextReader reader(R"({"extra": {"x": [1, "]}"]}, "list": [true, null]} )");
+  std::string key;
+  bool first_key = true, first_item = true;
+  // A failed step gives the value_or default, which is always the answer that is not expected.
+  ASSERT_TRUE(reader.begin_object());
+  ASSERT_TRUE(reader.next_key(key, first_key).value_or(false));
+  EXPECT_EQ(key, "extra");
+  EXPECT_EQ(reader.peek(), '{');
+  ASSERT_TRUE(reader.skip_value());
+  ASSERT_TRUE(reader.next_key(key, first_key).value_or(false));
+  EXPECT_EQ(key, "list");
+  EXPECT_EQ(reader.peek(), '[');
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(reader.next_element(first_item).value_or(false));
+  EXPECT_TRUE(reader.read_bool().value_or(false));
+  ASSERT_TRUE(reader.next_element(first_item).value_or(false));
+  EXPECT_TRUE(reader.read_null());
+  EXPECT_FALSE(reader.next_element(first_item).value_or(true));
+  EXPECT_FALSE(reader.next_key(key, first_key).value_or(true));
+  EXPECT_TRUE(reader.finish());
 }
 
 TEST(JsonWriter, EscapingAndNumbers) {
